The crash tests give each hero exactly one contact, so they cannot show how long a shield lasts. A one-hit shield that went on protecting after it was spent, or a lasting shield that gave out after its first hit, would go unnoticed there. Please cover several contacts in a row on the same hero. The one-hit shield should absorb one crash and the next should kill. The lasting shield should wreck every target until it is switched off, and a one-hit shield raised beside it should still be usable afterwards. Existing crash cases must keep their checks.

The two shields on `Player` differ in duration. `ActivateAbilityTVWoman` raises the one that is spent by a hit, and `ActivateAbilityBlorq` raises the one that stays until something calls `DeactivateAbilityBlorq`. A duration only shows over more than one contact, and the body of `CrashRules` makes a single one: it builds one target from `c.target`, calls `OnTriggerEnter` once, runs two frames and then checks the result. Whatever the hero would do at the next obstacle is outside its reach.

That leaves two mistakes that a single contact cannot reveal. A one-hit shield could clear its flag and still leave the hero protected. A lasting shield could wreck the first car and then quietly drop. In both cases the first contact looks right and only the second one gives the fault away, so what I need is a sequence on one hero, with checks after each step.

My first thought is to give `CrashCase` a contact count and loop inside the existing body. I decide against it. That body evaluates its expectations once, against a single `dies` value, while in a sequence the expected death changes from contact to contact. The slide, toilet and height settings also have no role in the question of how long a shield lasts. A loop there would make an already broad body harder to read.

So I want a second, smaller table with its own parameterized body. Each row holds `lastingContacts`, the `tvWoman` flag and a list of targets. The rule is the same for every row: all contacts but the last meet a shield, and the last one kills. The expected values can then be computed from the contact index and `lastingContacts`, and a row needs no columns for expected results.

`lastingContacts` counts the contacts made before the lasting shield is switched off. A value of 0 means that it is never raised, so no separate flag is needed. When the index reaches that number, the body calls `DeactivateAbilityBlorq` before it builds the next target. With 0 this happens at the first contact, where the call only sets a flag to false that was not raised in the first place, so it does no harm.

Two pieces of the existing body are needed again. One picks the object that a wreck removes, which is the parent slot for a car and the object itself otherwise, and holds it in an `eng::Ref`. The other delivers the contact and runs two frames so that the destruction can happen. I move them into `CrashFixture` as `WreckOf` and `Touch`, and both bodies use them. Copying them would leave two places that have to agree on how a wreck is recognised.

The order around `WreckOf` matters. The reference has to be taken before the contact, because a car reaches its slot through `Parent()`, and neither object is safe to touch once it has been wrecked. An `eng::Ref` resolves through the registry and reads as empty when its object is gone, so it can be asked after `Touch` has returned. In the loop each target is built just before its own contact, and its reference is taken in between.

Consider the row with `lastingContacts` 0, `tvWoman` true and two barriers. Under the present body, a hero with only `tvWoman` raised meets one barrier and the test ends after that contact. Under the new body, index 0 expects the barrier gone, `_death` false, the flag cleared and `stops` at 1. Index 1 then expects `_death` true, `deaths` at 1, the second barrier still present and `stops` still at 1.

The richer example has `lastingContacts` 2, `tvWoman` true and the targets car, barrier, barrier, car. At indexes 0 and 1 both shield flags stay set, both targets are wrecked and `stops` is 0. Before index 2 the lasting shield is switched off, so the one-hit shield absorbs that barrier, its flag clears and `stops` becomes 1. At index 3 nothing is left and the car kills. This shows that the one-hit shield is not merely still flagged after standing beside the lasting one, but actually works.

The remaining rows are simpler. One lets the one-hit shield take a car and then kills with a barrier, because a car is wrecked through its slot and deserves its own spending case. The other sends a car, a barrier and a car against the lasting shield alone, then switches it off and lets a barrier kill. I mix the kinds on purpose, so that a shield that holds against one kind of target only would fail.

Do these expectations hold for the program as it stands? `AbsorbedByShield` takes no argument and returns a `bool`, so which shield answered probably has no influence on how a target is wrecked. `Player` also declares no field that looks like a grace period after a hit, so a hero whose shields are both down should be as vulnerable as one who never had any. I have not read the crash handling itself, so both points are inferences from the declaration.

The ability counter needs the fixture's `CountingAbility`, which is only added when `heroHasAbility` is set before the scene loads. `Prepare` already does that, so the new body calls it first like the others do. Its comment speaks of one crash test reading the ability, and I widen it to the shield tests. The introduction at the top of the file counts two case tables, and that number has to become three.

The checks sit inside the loop instead of after it, since a wrong intermediate state could otherwise be hidden by a correct final one. A failure in the third contact would be awkward to place without its index, so each pass opens a `SCOPED_TRACE` with the contact number. The number of deaths is checked at every step too, which also catches a `Dead` event raised for an absorbed hit. The death sound is counted once at the end, where exactly one is expected.

The old cases keep their meaning. `wreckedRef` still refers to the slot for a car and to the target for anything else, and the contact is still followed by two frames before the first expectation. The table type uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Puts a hero into a loaded run scene, lets obstacles and pickups touch him, and checks what each
  * contact leaves behind: death, sounds, wrecked objects, shield state and position. CrashFixture
- * builds the targets and counts deaths on top of the shared run scene, and two case tables each
+ * builds the targets and counts deaths on top of the shared run scene, and three case tables each
  * feed one parameterized body. Prepare has to come first in a test, since it loads the scene and
  * hooks the death counter. The contacts built here are handed straight to OnTriggerEnter, so the
  * place of a target in the world plays no part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "boosters/Booster.h"
 #include "platform/services/KeyValueStore.h"
@@ -68,9 +70,21 @@
         barrier.AddComponent<Obstacles>().slideMode = target == Target::SlideBarrier;
         return &barrier;
     }
+    // Refers to what a wreck removes: the slot of a car, or the barrier itself. Take it before the
+    // contact, while the car and its parent are sure to exist. It turns false once the object is
+    // destroyed, so it can still be asked when a plain pointer would dangle.
+    static eng::Ref<eng::GameObject> WreckOf(Target kind, eng::GameObject& target) {
+        return kind == Target::Car ? &target.GetTransform().Parent()->GetGameObject() : &target;
+    }
+    // One contact of the hero with a target from MakeTarget. The target may be gone afterwards.
+    void Touch(eng::GameObject& target) {
+        ThePlayer().OnTriggerEnter(*target.GetComponent<eng::Collider>());
+        // Gives the destruction asked for by the contact time to happen before a test looks.
+        tw.RunFrames(2);
+    }
     void Prepare() {
-        // Raised before the scene loads, because the crash test later reads the mover's ability as
-        // a CountingAbility.
+        // Raised before the scene loads, because the crash and shield tests later read the mover's
+        // ability as a CountingAbility.
         heroHasAbility = true;
         Load();
         // Car slots clear themselves during the scene's warm-up; these tests need them to stay.
@@ -89,11 +103,7 @@
     const CrashCase& c = GetParam();
     Prepare();
     eng::GameObject* target = MakeTarget(c.target);
-    // Worked out before the contact, while the car and its parent are sure to exist.
-    eng::GameObject* wrecked = c.target == Target::Car ? &target->GetTransform().Parent()->GetGameObject() : target;
-    // Turns false once the object is destroyed, so it can still be asked when a plain pointer
-    // would dangle.
-    const eng::Ref<eng::GameObject> wreckedRef(wrecked);
+    const eng::Ref<eng::GameObject> wreckedRef = WreckOf(c.target, *target);
     Player& player = ThePlayer();
     if (c.blorq) player.ActivateAbilityBlorq();
     // Not an else branch: the case with both shields needs the two active together.
@@ -101,9 +111,7 @@
     player.slide = c.sliding;
     Boost::Instance->toilet = c.toilet;
     if (c.jetpackHigh) tw.Find("PlayerPivot")->GetTransform().SetPosition({0, 3, 0});
-    player.OnTriggerEnter(*target->GetComponent<eng::Collider>());
-    // Gives the destruction asked for by the contact time to happen before the reference is read.
-    tw.RunFrames(2);
+    Touch(*target);
 
     EXPECT_EQ(player._death, c.dies);
     EXPECT_EQ(deaths, c.dies ? 1 : 0);
@@ -138,6 +146,62 @@
                       CrashCase{"SlideBarrierWithoutSlideKills", Target::SlideBarrier, false, false, false, false, false, true, false},
                       CrashCase{"JetpackHeightIgnoresCar", Target::Car, false, true, false, true, false, false, false},
                       CrashCase{"ToiletRideTakesTheCrash", Target::Barrier, false, false, false, false, true, false, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+namespace {
+
+// Several contacts in a row on one hero. A shield takes all of them but the last, which has to
+// kill, so a row lists one target more than its shields can absorb.
+struct ShieldCase {
+    const char* name;
+    // Contacts made before the lasting shield is switched off; with 0 it is never raised.
+    std::size_t lastingContacts;
+    bool tvWoman;
+    // Touched in this order, each one built just before its contact.
+    std::vector<Target> targets;
+};
+
+class ShieldRules : public CrashFixture, public ::testing::WithParamInterface<ShieldCase> {};
+
+} // namespace
+
+TEST_P(ShieldRules, ShieldsHoldForTheirTimeAndTheNextCrashKills) {
+    const ShieldCase& c = GetParam();
+    Prepare();
+    Player& player = ThePlayer();
+    if (c.lastingContacts > 0) player.ActivateAbilityBlorq();
+    if (c.tvWoman) player.ActivateAbilityTVWoman();
+    auto* ability = static_cast<runtest::CountingAbility*>(Mover()._ablity.Get());
+    for (std::size_t i = 0; i < c.targets.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i));
+        if (i == c.lastingContacts) player.DeactivateAbilityBlorq();
+        const bool lasting = i < c.lastingContacts;
+        const bool dies = i + 1 == c.targets.size();
+        eng::GameObject* target = MakeTarget(c.targets[i]);
+        const eng::Ref<eng::GameObject> wreckedRef = WreckOf(c.targets[i], *target);
+        Touch(*target);
+
+        EXPECT_EQ(player._death, dies);
+        EXPECT_EQ(deaths, dies ? 1 : 0);
+        EXPECT_EQ(!wreckedRef, !dies);
+        EXPECT_EQ(player.activateAbilityBlorq, lasting);
+        // The one-hit shield waits behind the lasting one and goes at the first contact without
+        // it. The killing contact must not stop the ability a second time.
+        EXPECT_EQ(player.activateAbilityTVWoman, c.tvWoman && lasting);
+        EXPECT_EQ(ability->stops, c.tvWoman && !lasting ? 1 : 0);
+    }
+    EXPECT_EQ(Played("PlayerDeath"), 1);
+}
+
+// The rows mix cars and barriers, so a shield that holds against one kind alone fails.
+INSTANTIATE_TEST_SUITE_P(
+    Shields, ShieldRules,
+    ::testing::Values(ShieldCase{"OneHitShieldTakesOneBarrier", 0, true, {Target::Barrier, Target::Barrier}},
+                      ShieldCase{"OneHitShieldTakesOneCar", 0, true, {Target::Car, Target::Barrier}},
+                      ShieldCase{"LastingShieldHoldsUntilSwitchedOff", 3, false,
+                                 {Target::Car, Target::Barrier, Target::Car, Target::Barrier}},
+                      ShieldCase{"OneHitShieldTakesOverFromLasting", 2, true,
+                                 {Target::Car, Target::Barrier, Target::Barrier, Target::Car}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CrashFixture, DeathStepsBackAndARespawnPutsTheHeroForward) {
